The art tests paint every skeleton at one origin, at the default size and full alpha, so a painter that ignored where, how large or how faint its pose asks it to be would still pass. They also only ask SkeletonArt which painters it has and in which layers. Nothing here draws by skeleton name or covers pictures that a renderer may keep. Please cover position, size and alpha for zombie, trash, generator and crit art. Please also cover which views share a kept picture, how time is rounded for one, and that representative built-in figures stay inside their picture bounds.

Paint builds its pose from a skin, an animation, a time and a flip flag. The origin is always {540, 960}, and it never touches unit or alpha, so these stay at the 100 and 1 that SkeletonPose starts with. Every drawing judged through Paint therefore comes from one place, one size and full strength. Three fields that the game depends on go through these tests without ever varying.

The weakness is easy to show with a mistake. Suppose a painter placed one part at x = 480 outright instead of at 60 units left of pose.origin.x. With the origin at 540 both expressions give 480, so nothing measured at that origin can tell them apart. With the origin at 200 the correct edge is 140 and the faulty one is still 480. The same reasoning holds for a length that forgets unit and for a colour that forgets alpha.

The second gap is the registry. GameSkeletonsAllHavePainters checks Has and LayerOf, but never calls Draw. SkeletonArt::Draw has behaviour of its own: when the renderer keeps pictures and the animation has a time step, it goes through DrawPicture, lets the time fall to the start of its step and relies on a key. NullRenderer inherits KeepsPictures as false, so a plain recording renderer would never reach that route even if a test did call Draw.

I want a pose to be something a test can build and then alter. PoseOf returns the pose that Paint builds today, and a second Paint takes a finished pose. The existing Paint signature stays as a thin wrapper, so its present callers keep the same origin, unit, alpha and default flip. The alternative is to give Paint three more defaulted parameters, but then a call that only changes alpha would have to spell out the origin and the unit too.

Reading the recorded calls has to come apart from painting as well, because a drawing made through SkeletonArt::Draw has no painter to hand to Paint. Read takes a NullRenderer and builds the Drawing with the loop that is there now. The loop body does not change, so the box and the packed colours are computed exactly as before. A renderer that was never cleared is fine for it too, since the loop merely skips Clear calls.

The check on the pose is one helper, ExpectFollowsThePose, because the rule is the same for every figure. It paints the view once plainly, once with the origin at {200, 1500}, once with unit 200 and once with alpha 0.5. ExpectPlaced then compares all four edges relative to the origin, multiplied by the expected scale. Comparing width and height alone would miss a figure that has the right size but sits in the wrong place.

In numbers, a plain left edge of 480 lies 60 left of 540. Moved, it must be near 140. At unit 200 it must be near 420, because the distance doubles to 120 while the origin stays. The tolerance is half a screen unit times the scale, so rounding in float arithmetic passes and a misplaced part at the edge of the figure does not. The moved painting must also keep its colour list, since a picture that may be laid anywhere cannot change its colours with its place.

For alpha I bound every call at 0.51 when the pose asks for 0.5. An opaque part that honours the pose records 0.5, and one that ignores it records 1 and fails. I could instead pair each call with its plain counterpart and demand exactly half, but that would also fix the number of calls at low alpha, which no contract promises. The cost is that a part already fainter than 0.51 could ignore alpha unnoticed. PushClip and PopClip carry no colour of their own, so they are left out of this check.

The times are chosen so that something is going on in the picture. The zombies are taken at 0.2 s into running, attacking and dying, for an ordinary skin and a boss. The trash can uses start at 0.3 s, the generator uses born at 0.3 s, and the crit burst uses 0.1 s. The generator and crit tests beside them already establish that the seed and the burst are drawn at those moments. The helper also asserts that the plain drawing is not empty, because an empty box would make the comparison meaningless.

For the registry I need a renderer that claims to keep pictures but still records. KeepingRenderer derives from NullRenderer, returns true from KeepsPictures, and in DrawPicture stores the key and the bounds before it calls paint. It does not reuse an image, so each drawing can still be read afterwards. Using the window backend here would bring in a real surface and tell the test less.

The sharing rules are best checked with a painter whose output I know completely. DrawProbe fills one rectangle whose width is time multiplied by unit, and ProbeClip gives every animation except live the look walk with a step of 0.25 s. Using a built-in skeleton would tie the test to whatever step that skeleton happens to have. A quarter of a second is also exact in binary, so the step boundaries do not depend on rounding.

With that probe, 0.6 s and 0.7 s both fall to 0.5 s, so they must have the same key, while 0.8 s falls to 0.75 s and must not. The animation hop shares the look walk and so shares the key. Another origin and alpha must share it too, because both are applied when the picture is laid. Another skin must get its own key, otherwise one figure would appear in place of another.

The painted width then shows the time directly. At unit 100, a kept walk at 0.6 s is painted for 0.5 s and is 50 wide. The same time under live, whose step is 0, is 60 wide and makes no picture, and a plain NullRenderer also gets 60. This pins down that the rounding belongs to kept pictures only. A test that looked at the kept case alone would accept a Draw that rounds everywhere, which would make live animations stutter.

Finally, the promise that everything a painter draws lies inside its bounds matters because a kept image is probably cut off at them. I draw representative built-in views at tenths of a second up to 0.8 s and compare the measured box with the bounds handed to DrawPicture, allowing one screen unit. A view painted live makes no picture and is skipped, as it has no bounds to respect. A view that draws nothing leaves the box inside out, with left at 1e9 and right at -1e9, and that passes the comparisons naturally. The program itself needs no change, since these checks follow from the contracts that SkeletonArt and Renderer already state.

@@ -23,7 +23,8 @@
 // the skeleton painters, with Zombie and LidTop as shorthands, and Sprite does it for single
 // sprites. Every painting gets a fresh renderer, so no calls carry over from one to the next. The
 // bullet trail tests run an engine instead, move a bullet one frame at a time and read the
-// polygons that the renderer holds.
+// polygons that the renderer holds. The registry tests also draw by skeleton name through
+// SkeletonArt, partly into a renderer that claims to keep pictures.
 struct Box {
   // The edges start inside out, so the first point added sets all four. A box that never got a
   // point has a width and height of about -2e9.
@@ -42,18 +43,20 @@
   std::vector<uint32_t> colours;  // every fill colour, packed, in drawing order
 };
 
-Drawing Paint(void (*painter)(Renderer&, const SkeletonPose&), std::string_view skin,
-              std::string_view animation, float time, bool flipX = false) {
-  NullRenderer r;
-  r.Clear(Color::black());
+// The tests measure against this origin: 540 is the middle line and 960 the height of the feet.
+constexpr Vector2 kFeet{540, 960};
+
+SkeletonPose PoseOf(std::string_view skin, std::string_view animation, float time, bool flipX = false) {
   SkeletonPose pose;
   pose.skin = skin;
   pose.animation = animation;
   pose.time = time;
-  // The tests measure against this origin: 540 is the middle line and 960 the height of the feet.
-  pose.origin = {540, 960};
+  pose.origin = kFeet;
   pose.flipX = flipX;
-  painter(r, pose);
+  return pose;
+}
+
+Drawing Read(const NullRenderer& r) {
   Drawing d;
   for (const DrawCall& c : r.calls()) {
     // The clearing call is left out, so a painter that draws nothing gives an empty list, which
@@ -77,6 +80,47 @@
   return d;
 }
 
+Drawing Paint(SkeletonPainter painter, const SkeletonPose& pose) {
+  NullRenderer r;
+  r.Clear(Color::black());
+  painter(r, pose);
+  return Read(r);
+}
+
+Drawing Paint(SkeletonPainter painter, std::string_view skin, std::string_view animation, float time,
+              bool flipX = false) {
+  return Paint(painter, PoseOf(skin, animation, time, flipX));
+}
+
+// `plain` was painted at kFeet; `box` must be the same figure around `origin`, `scale` times as large.
+void ExpectPlaced(const Box& box, const Box& plain, Vector2 origin, float scale) {
+  const float tolerance = 0.5f * scale;
+  EXPECT_NEAR(box.left - origin.x, (plain.left - kFeet.x) * scale, tolerance);
+  EXPECT_NEAR(box.right - origin.x, (plain.right - kFeet.x) * scale, tolerance);
+  EXPECT_NEAR(box.bottom - origin.y, (plain.bottom - kFeet.y) * scale, tolerance);
+  EXPECT_NEAR(box.top - origin.y, (plain.top - kFeet.y) * scale, tolerance);
+}
+
+// Paints one view again elsewhere, at twice the size and at half strength.
+void ExpectFollowsThePose(SkeletonPainter painter, std::string_view skin, std::string_view animation,
+                          float time) {
+  const SkeletonPose pose = PoseOf(skin, animation, time);
+  const Drawing plain = Paint(painter, pose);
+  ASSERT_FALSE(plain.calls.empty());
+  SkeletonPose moved = pose, large = pose, faint = pose;
+  moved.origin = {200, 1500};
+  large.unit = pose.unit * 2;
+  faint.alpha = 0.5f;
+  const Drawing there = Paint(painter, moved);
+  ExpectPlaced(there.box, plain.box, moved.origin, 1);
+  EXPECT_EQ(there.colours, plain.colours);
+  ExpectPlaced(Paint(painter, large).box, plain.box, kFeet, 2);
+  for (const DrawCall& c : Paint(painter, faint).calls) {
+    if (c.kind == DrawKind::PushClip || c.kind == DrawKind::PopClip) continue;  // these have no colour
+    EXPECT_LE(c.color.a, 0.51f);
+  }
+}
+
 // The defaults freeze the run at time zero, facing the normal way, so a comparison of two skins is
 // not disturbed by motion.
 Drawing Zombie(const std::string& skin, std::string_view animation = "run", float time = 0,
@@ -163,6 +207,14 @@
   EXPECT_NEAR(right.box.left - 540, 540 - left.box.right, 0.5f);
 }
 
+TEST(ZombieArt, FollowsThePlaceSizeAndAlphaOfItsPose) {
+  for (const char* skin : {"enemy_5", "boss_4"})
+    for (const char* animation : {"run", "attack", "die"}) {
+      SCOPED_TRACE(std::string(skin) + " " + animation);
+      ExpectFollowsThePose(&Art::DrawZombie, skin, animation, 0.2f);
+    }
+}
+
 // This is the highest point of the whole drawing, so it follows the lid only as long as nothing
 // else reaches higher.
 float LidTop(std::string_view animation, float time) {
@@ -176,6 +228,10 @@
   EXPECT_NEAR(LidTop("none", 0.3f), closed, 1);
   EXPECT_GT(LidTop("end", 0.1f), closed + 30);  // gapes to swallow, then slams
   EXPECT_NEAR(LidTop("end", 0.4f), closed, 1);
+}
+
+TEST(TrashArt, FollowsThePlaceSizeAndAlphaOfItsPose) {
+  ExpectFollowsThePose(&Art::DrawTrash, "", "start", 0.3f);
 }
 
 TEST(GeneratorArt, SpitsASeedOnlyWhileABirthPlays) {
@@ -190,10 +246,44 @@
             Paint(&Art::DrawGenerator, "", "idle", 0.3f).colours);
 }
 
+TEST(GeneratorArt, FollowsThePlaceSizeAndAlphaOfItsPose) {
+  ExpectFollowsThePose(&Art::DrawGenerator, "", "born", 0.3f);
+}
+
 TEST(CritArt, BurstsWhilePlayingAndLeavesNothingAfter) {
   EXPECT_GT(Paint(&Art::DrawCritEffect, "", "Crit", 0.1f).calls.size(), 3u);
   EXPECT_TRUE(Paint(&Art::DrawCritEffect, "", "Crit", 0.5f).calls.empty());
   EXPECT_TRUE(Paint(&Art::DrawCritEffect, "", "", 0.1f).calls.empty());
+}
+
+TEST(CritArt, FollowsThePlaceSizeAndAlphaOfItsPose) {
+  ExpectFollowsThePose(&Art::DrawCritEffect, "", "Crit", 0.1f);
+}
+
+// Claims to keep pictures, but only notes each one it is handed and then paints it.
+class KeepingRenderer : public NullRenderer {
+ public:
+  struct Picture {
+    std::string key;
+    Rect bounds;
+  };
+  bool KeepsPictures() const override { return true; }
+  void DrawPicture(std::string_view key, Vector2 origin, const Rect& bounds, float alpha,
+                   const Renderer::Paint& paint) override {
+    pictures.push_back({std::string(key), bounds});
+    paint(*this, origin, alpha);
+  }
+  std::vector<Picture> pictures;
+};
+
+// Shows the time it was painted for as its width: 0.5 s is half a figure unit.
+void DrawProbe(Renderer& renderer, const SkeletonPose& pose) {
+  renderer.FillRect({pose.origin.x, pose.origin.y, pose.time * pose.unit, pose.unit}, {1, 1, 1, pose.alpha});
+}
+
+SkeletonPictures::Clip ProbeClip(std::string_view animation) {
+  if (animation == "live") return {animation, 0};
+  return {"walk", 0.25f};
 }
 
 using SkeletonArtRegistry = EngineTest;
@@ -205,6 +295,66 @@
   // Only the order of the layers is checked: crit over zombie over plant.
   EXPECT_GT(art.LayerOf("crit_effect"), art.LayerOf("zombie"));
   EXPECT_GT(art.LayerOf("zombie"), art.LayerOf("plant"));
+}
+
+TEST_F(SkeletonArtRegistry, ViewsThatLookAlikeShareAKeptPicture) {
+  SkeletonArt& art = engine->GetService<SkeletonArt>();
+  art.Register("probe", &DrawProbe, 0, {{0, 0, 1, 1}, &ProbeClip});
+  auto keyOf = [&](const SkeletonPose& pose) {
+    KeepingRenderer r;
+    art.Draw(r, "probe", pose);
+    EXPECT_EQ(r.pictures.size(), 1u);
+    return r.pictures.empty() ? std::string() : r.pictures[0].key;
+  };
+  const std::string key = keyOf(PoseOf("a", "walk", 0.6f));
+  EXPECT_EQ(keyOf(PoseOf("a", "walk", 0.7f)), key);  // both in the step from 0.5 to 0.75
+  EXPECT_EQ(keyOf(PoseOf("a", "hop", 0.6f)), key);
+  SkeletonPose elsewhere = PoseOf("a", "walk", 0.6f);
+  elsewhere.origin = {200, 1500};
+  elsewhere.alpha = 0.5f;
+  EXPECT_EQ(keyOf(elsewhere), key);
+  EXPECT_NE(keyOf(PoseOf("a", "walk", 0.8f)), key);
+  EXPECT_NE(keyOf(PoseOf("b", "walk", 0.6f)), key);
+}
+
+TEST_F(SkeletonArtRegistry, OnlyKeptPicturesRoundTheTimeDown) {
+  SkeletonArt& art = engine->GetService<SkeletonArt>();
+  art.Register("probe", &DrawProbe, 0, {{0, 0, 1, 1}, &ProbeClip});
+  KeepingRenderer kept, live;
+  NullRenderer plain;
+  art.Draw(kept, "probe", PoseOf("a", "walk", 0.6f));
+  art.Draw(live, "probe", PoseOf("a", "live", 0.6f));
+  art.Draw(plain, "probe", PoseOf("a", "walk", 0.6f));
+  ASSERT_EQ(kept.calls().size(), 1u);
+  ASSERT_EQ(live.calls().size(), 1u);
+  ASSERT_EQ(plain.calls().size(), 1u);
+  EXPECT_NEAR(kept.calls()[0].rect.width, 50, 0.5f);
+  EXPECT_TRUE(live.pictures.empty());
+  EXPECT_NEAR(live.calls()[0].rect.width, 60, 0.5f);
+  EXPECT_NEAR(plain.calls()[0].rect.width, 60, 0.5f);
+}
+
+TEST_F(SkeletonArtRegistry, BuiltInFiguresStayInsideTheirKeptPictures) {
+  const SkeletonArt& art = engine->GetService<SkeletonArt>();
+  struct View {
+    const char *skeleton, *skin, *animation;
+  };
+  for (const View& v : {View{"zombie", "enemy_40", "run"}, View{"zombie", "boss_19", "attack"},
+                        View{"zombie", "boss_19", "die"}, View{"trash", "", "end"},
+                        View{"generator", "", "active_born"}, View{"crit_effect", "", "Crit"}})
+    for (int tenth = 0; tenth <= 8; ++tenth) {
+      SCOPED_TRACE(std::string(v.skeleton) + " " + v.animation + " " + std::to_string(tenth));
+      KeepingRenderer r;
+      art.Draw(r, v.skeleton, PoseOf(v.skin, v.animation, 0.1f * static_cast<float>(tenth)));
+      if (r.pictures.empty()) continue;  // painted live: no image to be cut off
+      const Rect bounds = r.pictures[0].bounds;
+      // A view that draws nothing leaves the box inside out, which passes.
+      const Box box = Read(r).box;
+      EXPECT_GE(box.left, kFeet.x + bounds.x - 1);
+      EXPECT_LE(box.right, kFeet.x + bounds.x + bounds.width + 1);
+      EXPECT_GE(box.bottom, kFeet.y + bounds.y - 1);
+      EXPECT_LE(box.top, kFeet.y + bounds.y + bounds.height + 1);
+    }
 }
 
 std::vector<DrawCall> Sprite(std::string_view id, bool grey = false, bool* drawn = nullptr) {
